The main window sets its text to a fixed 8-point size, and someone who finds that hard to read cannot enlarge it from within the window. Please let the user make the window's text larger and smaller from the keyboard with the usual Ctrl++ and Ctrl+-, and return to the opening size with Ctrl+0. The window should still open at 8 points, and the size should stay within sensible bounds.

The constructor takes the window's font, sets it to 8 points and applies it, because the layout was drawn for a small dialog font. That replaces whatever size the toolkit gave the window, so a person whose desktop uses larger text still gets 8 points here. The window has keys for quitting and for turning the pages, but none of the keys beside them touches the font. The comment on the scrolling page already speaks of a large font on a small screen, so the layout is meant to cope with bigger text. What is missing is a way to ask for it.

I considered starting from the desktop's font size instead of 8 points. That would change the opening look for everyone, and it would still give no control to a person who wants larger text in this window alone. Keys leave the opening size as it is and act only when someone presses them. They also fit next to the existing `QShortcut` connections and need no new caption in the language texts. No new member is needed to hold the size either, since the window's own `font().pointSize()` already has the current value once the constructor has set it.

Setting the font now happens in two situations, at construction and on a key press, so I put it in one small helper, `SetTextPoints`, which clamps the size between 8 and 16 points. The lower bound is the size the layout was drawn for, and the upper bound is twice that. With the window at 8 points, Ctrl++ does nothing today; with the new keys it gives 9. At 16 points a further press asks for 17 and stays at 16. At 8 points Ctrl+- asks for 7 and stays at 8. From 12 points, Ctrl+0 goes straight back to 8.

On many keyboards the plus sign shares a key with the equals sign and needs Shift, so Ctrl+= enlarges the text as well. Child widgets inherit the window's font unless they set a size of their own, so any control that fixes its own point size would not follow; that still has to be checked on the pages. The minimum size is probably recomputed when the larger font makes the layout ask for more room, and the pages should then scroll where the screen is too small. The chosen size is not stored, so the next start opens at 8 points again. Saving it would mean a new key in the settings file, which is a separate decision.

A test should pin down that a new window has 8-point text, that one activation of the enlarging shortcut gives 9, and that repeated presses stop at 16 and at 8. It should also check that Ctrl+0 restores 8 from any size in between, and that a label on one of the pages changes size along with the window.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// The window's text size in points: it opens at the least, the small dialog font that the layout
+// was drawn for, and the keys enlarge it up to twice that.
+constexpr int kTextPoints = 8;
+constexpr int kMostTextPoints = 2 * kTextPoints;
+
+// Gives the window's text the size asked for, within the two above; its controls inherit it.
+void SetTextPoints(QWidget* window, int points) {
+    QFont font = window->font();
+    font.setPointSize(std::clamp(points, kTextPoints, kMostTextPoints));
+    window->setFont(font);
+}
+
 // A page that scrolls when the window is smaller than it needs (a large font on a small screen).
 // It asks the layout for the page's own least size: the window's minimum stays what the pages
 // need, and only a screen too small for that makes the window smaller and the page scroll. The
@@ -94,9 +106,7 @@
     setObjectName(names::kMainWindow);
     setWindowTitle(QStringLiteral("Lumivex"));
     resize(kWidth, kHeight);
-    QFont small = font();
-    small.setPointSize(8); // the layout was drawn for a small dialog font
-    setFont(small);
+    SetTextPoints(this, kTextPoints);
 
     auto* central = new QWidget;
     central->setObjectName(names::kMainClient);
@@ -147,6 +157,16 @@
             [turn] { turn(1); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
             [turn] { turn(-1); });
+    // Ctrl++ and Ctrl+- make the text larger and smaller, Ctrl+0 gives it its opening size back.
+    // Ctrl+= does as Ctrl++, for the keyboards where the plus sign needs Shift.
+    const auto resizeText = [this](int step) { SetTextPoints(this, font().pointSize() + step); };
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [resizeText] { resizeText(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [resizeText] { resizeText(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { SetTextPoints(this, kTextPoints); });
     ChainTabOrder({aboutButton, quitButton, pages->tabBar()});
     connect(aboutButton, &QPushButton::clicked, this, &MainWindow::onAboutClicked);
     connect(quitButton, &QPushButton::clicked, this, &MainWindow::onQuitClicked);
